When libxlsxwriter cannot create the worksheet or a cell format, an Excel export goes on with a null pointer and can bring the whole program down. The likeliest case is a long export whose temporary file cannot be created. Such an export should instead fail like any other, with a message saying what went wrong, and a workbook that already has its sheet should be closed.

The `Writer` constructor checks the result of creating the workbook and throws `ExportFailed` when it is null, but it trusts the two calls that follow. `workbook_add_worksheet` and `workbook_add_format` also return null on failure, and their results go straight into `worksheet_set_column` and `format_set_font_size`, which dereference them. `numberFormat` makes the same assumption each time it meets a new number of decimals. The existing `check` does not help, because it only sees an `lxw_error`, and the crash comes before any error code is returned.

The worksheet is the case that matters in practice. In constant-memory mode the library opens a temporary file while it creates the sheet, so a full or unwritable temporary folder is enough to get a null `lxw_worksheet`. The report screens export through `ExportRowsToExcel`, which is meant for long lists, so this is a plausible situation on a clerk's machine. A null format practically requires memory to run out, but the remedy is the same. I give the sheet its own message, which points to the temporary folder in constant-memory mode, and I report a null format with the library's own text for `LXW_ERROR_MEMORY_MALLOC_FAILED`. Since both places that create a format also set font size 10, a small helper, `newFormat`, can hold the creation, the null test and the size.

Cleanup needs care, because a constructor that throws never has its destructor run. Today, if `worksheet_set_column` returns an error, `check` throws and the workbook stays open together with its sheet's temporary file. I therefore wrap the steps after the sheet exists in a try block that calls `workbook_close` and rethrows. The missing sheet must stay outside that block: `workbook_close` adds a default sheet to a workbook that has none, which would probably fail for the same reason and leave the library working on a null sheet. Leaving that small workbook structure allocated is the lesser harm, and freeing it would need a library function that is not among those loaded for the export.

Take a streamed export with `constantMemory` true and no room for the temporary file. Under the present lines `m_ws` is null, `m_text` is created normally, and `worksheet_set_column(nullptr, 0, ...)` crashes. Under the new lines the constructor throws `ExportFailed` with "无法创建工作表的临时文件，请检查临时文件夹。" before any format is made. For a cell "18.50", `numberFormat(2)` calls `workbook_add_format`; if that gives null, the present code passes null to `format_set_font_size`, while the new code throws the memory error. When the calls succeed, the text format still has size 10 and the two-decimal format still gets the pattern "0.00".

A test should pin down that a null worksheet produces one critical message and an empty returned path, and leaves no workbook file in the folder. `SetLibraryNameForTests` can load a stub library whose `workbook_add_worksheet` returns null, which is more dependable than filling a disk. A second stub that returns a null format after a valid sheet should also show that `workbook_close` is called exactly once.

@@ -58,10 +58,22 @@
         if (!m_wb)
             throw ExportFailed{QStringLiteral("无法创建工作簿: ") + path};
         m_ws = m_lib.workbook_add_worksheet(m_wb, nullptr);
-        m_text = m_lib.workbook_add_format(m_wb);
-        m_lib.format_set_font_size(m_text, 10);
-        // Every cell of the sheet in size 10, the empty ones too.
-        check(m_lib.worksheet_set_column(m_ws, 0, LXW_COL_MAX - 1, LXW_DEF_COL_WIDTH, m_text));
+        // In constant-memory mode the sheet opens its temporary file here, and there is no sheet when
+        // that fails. The workbook is then not closed: closing adds a sheet to a workbook without one,
+        // which would fail in the same way inside the library.
+        if (!m_ws)
+            throw ExportFailed{constantMemory
+                                   ? QStringLiteral("无法创建工作表的临时文件，请检查临时文件夹。")
+                                   : QStringLiteral("无法创建工作表: ") + path};
+        try {
+            m_text = newFormat();
+            // Every cell of the sheet in size 10, the empty ones too.
+            check(m_lib.worksheet_set_column(m_ws, 0, LXW_COL_MAX - 1, LXW_DEF_COL_WIDTH, m_text));
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            m_lib.workbook_close(m_wb);
+            throw;
+        }
     }
     ~Writer()
     {
@@ -100,12 +112,21 @@
             throw ExportFailed{QString::fromUtf8(m_lib.lxw_strerror(err))};
     }
 
+    // A new format of the workbook, in size 10; the library gives none when memory runs out.
+    lxw_format* newFormat()
+    {
+        lxw_format* f = m_lib.workbook_add_format(m_wb);
+        if (!f)
+            check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        m_lib.format_set_font_size(f, 10);
+        return f;
+    }
+
     lxw_format* numberFormat(int decimals)
     {
         lxw_format*& f = m_numbers[decimals];
         if (!f) {
-            f = m_lib.workbook_add_format(m_wb);
-            m_lib.format_set_font_size(f, 10);
+            f = newFormat();
             const QByteArray pattern = decimals == 0 ? QByteArray("0") : "0." + QByteArray(decimals, '0');
             m_lib.format_set_num_format(f, pattern.constData());
         }
